The number tests can pass without checking what they name. The C locale test runs under whatever locale the process has. The comma locale test never confirms that the decimal point is a comma, skips the signed reader and the end positions for integers, and leaves the German locale behind if an exception escapes. In the integer table test, a signed reader that never reports its end goes unnoticed.

Make these tests establish and restore their locales, and run the full integer table checks under both. Also cover doubles with a leading comma and with German digit grouping.

These tests exist to show that number reading and writing does not depend on the process locale. That claim is only as good as the conditions the tests set up, and at present several of those conditions are assumed rather than established. I want to close those gaps without touching any expected value that is already in the tables.

The first gap is in `DoublesInTheCLocale`. Its body is a single call to `ExpectDoubles()`, so it runs in whatever locale is active at that moment. A plain C++ program starts in the C locale, so the name is probably true today. However, the comment in `Numbers.h` warns that Qt sets the process locale, so a test main that starts Qt could make the name false without any failure.

The second gap is in `SameResultsUnderACommaDecimalLocale`. It asserts that `setlocale` accepts "de_DE.UTF-8", but acceptance of a name says nothing about the decimal point. If the C library accepts the name while keeping a point, or if the installed locale data is wrong, the test repeats the C locale run and still reports success under a name that promises a comma.

The row "1,5" shows why that matters. It expects the value 1 and one character used. A reader that simply calls the library's `strtod` gives 1.5 and three characters when the decimal point is a comma, so the row catches it. When the decimal point is still ".", the same faulty reader gives 1 and one character, which is exactly what the row wants. The check is therefore worthless unless the comma is known to be in force.

The same test also covers integers only in part. Its loop calls `StrToUL` with `nullptr` for the end pointer and compares the value. `StrToL` is not called there, and the number of characters used is not compared. A signed reader that went wrong under the German locale would pass, and so would an unsigned reader that returned the right value but stopped at the wrong character.

The third gap is in `IntegersHave32BitWindowsSemantics`. One variable, `end`, is set to `nullptr` and then handed first to `StrToUL` and then to `StrToL`. Take the row whose text is the two bytes C3 A4 followed by "1", with 0 characters used. After the unsigned call `end` equals `c.text`. If `StrToL` forgot to write through its pointer, `end` would still equal `c.text`, the difference would be 0, and the second check would pass on the first reader's result.

With a separate pointer for each reader, the same fault shows. For that row `signedEnd` would stay null while the expected position is `c.text + 0`, so the comparison fails. A correct reader sets it to the text itself and passes. The same holds for any other row, because both readers are required to stop at the same character and so the stale pointer always happens to match.

I also want to compare pointers instead of their difference. `end - c.text` is undefined when `end` is null, which is just the case where a reader did not set it. Comparing `end` with `c.text + c.consumed` is well defined in that case and asks the same question otherwise. `ExpectDoubles` uses the same subtraction, although it takes a fresh pointer for each row, so I change it there too and keep the two functions alike.

To run the integer checks under both locales I move the loop into `ExpectIntegers()`, in the way the double checks already sit in `ExpectDoubles()`. Copying the loop into the locale test would be shorter today, but separate copies can differ in strength, as the two present versions do. The present locale test does exercise one thing that the main loop does not, namely a null end pointer, so the shared function keeps that call and makes it for the signed reader as well.

Restoring the locale needs care. The present test saves the name in a string and calls `setlocale` on its last line. A failing `EXPECT_EQ` does not leave the function, so that line is normally reached. An exception escaping from one of the calls would skip it, though, and GoogleTest by default catches the exception and carries on with the next test, which would then run under the German locale. My new assertion on the decimal point is a further early way out, because a failed `ASSERT` returns from the test.

For that reason I use a small class, `ScopedLocale`, whose destructor restores the saved locale on every way out of the scope. An explicit restore before each assertion would also work, but it would have to be repeated and would not help with exceptions. The constructor copies the old name into a `std::string` before it sets the new one, since the text returned by `setlocale` may be overwritten by a later call. Copying of the class is deleted, because two objects restoring the same state would make no sense.

A constructor cannot contain a fatal assertion that stops the test, so `ScopedLocale` records whether the requested locale was accepted and the test asserts on `IsSet()`. The German test keeps its hint about `scripts/install-deps`, so a machine without the locale gives the same advice as before. It then requires `localeconv()->decimal_point` to be ",", while the two C locale tests require ".". Both are fatal, because results obtained under the wrong locale mean nothing. `clocale` is already included and declares what is needed.

Two more inputs belong with the comma checks. "1,5" has a digit before the comma, so I add ",5", which must give 0 with nothing used because no digit comes before the comma and the comma is not a decimal point. I also add "1.000,5", which is how a German text writes one thousand and a half. Here it must give 1 with five characters used: the point starts a fraction of three zeros and the comma ends the number. Both follow from the grammar documented for `StrToD`, and both values are exact in binary.

The overflow test and the 64-bit truncation test can stay as they are, because the faults described here lie in the locale setup and the end pointers. The comment at the top of the file does have to change, since it says that the double checks run once as the process stands. After this work both the integer table and the double checks run once under C and once under a locale with a decimal comma, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of numbers, which must give the same results whatever the locale
  * of the process. Tables hold a text, the values wanted and the number of characters used; the
- * integer table is run through both the unsigned and the signed reader. The checks on doubles sit
- * in one function that is run once as the process stands and once under a locale with a decimal
- * comma. The last test covers the conversion of a double to 32 bits.
+ * integer table is run through both the unsigned and the signed reader. The checks on this table
+ * and those on doubles each sit in one function that is run once under the C locale and once
+ * under a locale with a decimal comma. A test that needs a locale sets it itself and puts the
+ * previous one back. The last test covers the conversion of a double to 32 bits.
  */
 #include "platform/Numbers.h"
 
@@ -16,6 +17,38 @@
 
 namespace
 {
+// Sets the locale of the whole process and puts the previous one back when the scope is left, be it
+// at its end, by a failed ASSERT or by an exception.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        // The text returned by setlocale may be overwritten by the next call, hence the copy.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            m_saved = previous;
+        m_set = std::setlocale(LC_ALL, name) != nullptr;
+    }
+
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False if the system does not have the locale; the previous one is then still in force.
+    bool IsSet() const
+    {
+        return m_set;
+    }
+
+private:
+    std::string m_saved = "C";
+    bool m_set = false;
+};
+
 // One row serves both readers: they must stop at the same character even where their values
 // differ.
 struct IntegerCase
@@ -61,17 +94,31 @@
     {"\xC3\xA4" "1", 0, 0, 0, 0},            // bytes >= 0x80 are not white space
 };
 
+void ExpectIntegers()
+{
+    for (const auto& c : kIntegerCases)
+    {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" base " + std::to_string(c.base));
+        // Each reader gets an end pointer of its own: with a shared one, a signed reader that never
+        // sets it would pass on what the unsigned reader left there.
+        const char* unsignedEnd = nullptr;
+        EXPECT_EQ(zyn::StrToUL(c.text, &unsignedEnd, c.base), c.asUnsigned);
+        EXPECT_EQ(unsignedEnd, c.text + c.consumed);
+        const char* signedEnd = nullptr;
+        EXPECT_EQ(zyn::StrToL(c.text, &signedEnd, c.base), c.asSigned);
+        EXPECT_EQ(signedEnd, c.text + c.consumed);
+        // The value must not depend on whether the caller asks for the end.
+        EXPECT_EQ(zyn::StrToUL(c.text, nullptr, c.base), c.asUnsigned);
+        EXPECT_EQ(zyn::StrToL(c.text, nullptr, c.base), c.asSigned);
+    }
+}
+
 TEST(Numbers, IntegersHave32BitWindowsSemantics)
 {
-    for (const auto& c : kIntegerCases)
-    {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\" base " + std::to_string(c.base));
-        const char* end = nullptr;
-        EXPECT_EQ(zyn::StrToUL(c.text, &end, c.base), c.asUnsigned);
-        EXPECT_EQ(end - c.text, c.consumed);
-        EXPECT_EQ(zyn::StrToL(c.text, &end, c.base), c.asSigned);
-        EXPECT_EQ(end - c.text, c.consumed);
-    }
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.IsSet());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    ExpectIntegers();
 }
 
 TEST(Numbers, OverflowIsReported)
@@ -99,6 +146,7 @@
     {"1e", 1.0, 1},      {"1e+", 1.0, 1},    {".5", 0.5, 2},         {"5.", 5.0, 2},
     {".", 0.0, 0},       {"abc", 0.0, 0},    {"0x10", 0.0, 1},       {"inf", 0.0, 0},
     {"nan", 0.0, 0},     {"1,5", 1.0, 1},    {"+3", 3.0, 2},
+    {",5", 0.0, 0},      {"1.000,5", 1.0, 5}, // the point is never a group separator
 };
 
 void ExpectDoubles()
@@ -109,7 +157,7 @@
         const char* end = nullptr;
         // Exact comparison is sound here because each value in the table has an exact binary form.
         EXPECT_EQ(zyn::StrToD(c.text, &end), c.value);
-        EXPECT_EQ(end - c.text, c.consumed);
+        EXPECT_EQ(end, c.text + c.consumed);
         EXPECT_EQ(zyn::AtoF(c.text), c.value);
     }
     EXPECT_TRUE(std::isinf(zyn::AtoF("1e999")));
@@ -128,20 +176,20 @@
 
 TEST(Numbers, DoublesInTheCLocale)
 {
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.IsSet());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     ExpectDoubles();
 }
 
 TEST(Numbers, SameResultsUnderACommaDecimalLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps generates de_DE.UTF-8";
-    // The locale is still the German one here; it is put back only after the integer table has run
-    // as well.
+    const ScopedLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.IsSet()) << "scripts/install-deps generates de_DE.UTF-8";
+    // Without a decimal comma in force, a reader that follows the locale would pass as well.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ExpectDoubles();
-    for (const auto& c : kIntegerCases)
-        EXPECT_EQ(zyn::StrToUL(c.text, nullptr, c.base), c.asUnsigned) << c.text;
-    std::setlocale(LC_ALL, saved.c_str());
+    ExpectIntegers();
 }
 
 TEST(Numbers, FloatToIntegerTruncatesThroughSixtyFourBits)
